The PlistIO tests do not pin down which type a stored value reads back as. `roundTripsEveryKind` converts most values before comparing them, so a number returned as text or a boolean returned as an integer would still pass, and it checks this mix of kinds in XML only. Please have the tests check every kind in the documented mapping by type as well as by value, in both XML and binary, including the integer range limits, whole-number reals, and dates given with an offset. Hand-written XML elements should be covered too, because callers rely on these types.

The mapping that PlistIO documents is about types as much as values: an integer is a `qlonglong`, or a `qulonglong` above that range, a real is a `double`, a boolean is a `bool`, and a date is a `QDateTime` in UTC. The one test that goes through all the kinds, `roundTripsEveryKind`, checks the values but hardly the types. That is the gap I want to close.

The cause is the way the checks are written. Each value is taken out of `back` and passed through a converter such as `toLongLong`, `toDouble`, `toBool` or `toDateTime` before it is compared. `QVariant` converts generously, so the check sees the result of the conversion and not what the reader produced. The comment above the number check even says that `int` and `qlonglong` both pass.

Take the entry `number`, stored as 42. If the reader returned the text "42", `toLongLong` would give 42 and the present check would pass. If `flag` came back as the integer 1, `toBool` would give true and that check would pass as well. A date returned as the text "2026-12-01T08:30:00Z" would convert to the right moment. With a type comparison in front, the first case has a `QString` where `qlonglong` is expected, the second has an integer where `bool` is expected, and both fail.

Comparing the variants directly is not enough by itself. `QVariant` can treat an `int` and a `qlonglong` of the same value as equal, so `QCOMPARE` on two variants says nothing about which integer type was read. I therefore compare `userType()` first and the value second. `userType()` gives a plain integer and needs no new include.

In `roundTripsEveryKind` I keep the stored map as it is, with its `int` values, because callers write plain `int` too. Next to it I build `expected`, a copy in which only the integers become `qlonglong`. Comparing the key lists and then each entry by type and value covers all that the old checks covered: the length of the list and the nested dictionary are part of the equality of the list itself. The failure message carries the key, since a loop would otherwise hide which entry is wrong.

The second half of the gap is the format. That test ends by asserting that its file starts with `<?xml`, so its reals, bytes and dates never pass through the binary format there. XML and binary are separate encodings, and each can lose a type in its own way: XML through the text of an element, binary through the marker of an object.

The format is chosen by content and there is no parameter for it, so the way to get binary is to store a text that XML cannot carry. The `nul` helper already makes such a text. A small helper, `storedBytes`, puts the value under test into a dictionary, once by itself and once inside a list, and adds a NUL-bearing text only when binary is wanted. The test then asserts the `bplist00` prefix, so a row can never exercise the wrong format unnoticed.

I prefer a table of rows to a second large map. A map stops at the first failing check, while a table names the kind and the format of each failure separately. Two lambdas keep it short: one takes a stored value and a different expected value, the other serves the kinds that read back as they were stored. Each call adds an XML row and a binary row.

The values are chosen where a type is most easily lost. The text "42" must stay text. The real 3.0 must stay a `double`, although it may well be written without a decimal point. Both ends of the `qlonglong` range are there, and so is 9223372036854775808, one past the upper end, which the mapping says is a `qulonglong`. An empty list and an empty dictionary must stay a list and a dictionary.

Some inputs change type or form on the way, and the mapping says how. An `int` becomes a `qlonglong`, and a `QStringList` becomes a `QVariantList`. A date given as 16:30 with the offset +08:00 must read back as 08:30 UTC. Since `QDateTime` equality compares moments, a date returned in another zone would still compare equal, so I check `timeSpec()` for dates as well.

XML keeps whole seconds only. I add a single XML row in which a date with 250 milliseconds reads back as the whole second. A quarter of a second is a deliberate choice, because both truncation and rounding to the nearest second give the same answer. I leave out a binary counterpart, as the documented mapping states the limit for XML and makes no explicit promise about fractions in binary.

A round trip has a blind spot of its own: a writer and a reader that are wrong in the same way agree with each other. If a whole real were written as an integer element and every integer were read back as a `double`, for instance, one row could look fine. So I also feed hand-written elements to `fromData`. There `<real>3</real>` must give the `double` 3.0 and `<integer>42</integer>` the `qlonglong` 42. The base64 text `AAH/` must give the bytes 00, 01 and ff.

The new table works in memory with `toData` and `fromData`, without going through a file. That is quicker and simpler, but it is only worth something for stored files if `write` stores those same bytes, as its documentation says. The test for text of any character already writes files in both formats, so one more comparison there, between `toData(root)` and the file's content, ties the two together.

None of this asks PlistIO to behave differently; every expectation comes from its documented mapping. The rows I would watch most closely are the unsigned integer in binary and the date with an offset, because they depend on the parts of the mapping that an encoder most easily gets wrong. If one of them fails, the encoder has probably departed from the documentation, and the row should stay as it is. The opening comment of the tests also has to say that both formats and the types are now covered.

@@ -1,6 +1,7 @@
 /*
  * Tests PlistIO reading and writing of property lists inside a TestHome. The tests cover round
- * trips of every value kind and the choice of XML or binary by content. They also check refusal of
+ * trips of every value kind in XML and in binary, the type each kind reads back as, and the choice
+ * of XML or binary by content. They also check refusal of
  * malformed, deeply nested, oversized or non-regular input, owner-only and atomic writes, links in
  * and around the home, and the cache kept by a ReadOnceScope. A failed read gives an invalid
  * QVariant from read and fromData, and an empty map from readDictionary. FileOpenCounter watches
@@ -31,6 +32,16 @@
 {
     return QString::fromUtf16(before) + QChar(u'\0') + QString::fromUtf16(after);
 }
+
+// The bytes of a dictionary that holds value by itself and as a list item. With binary, a text
+// holding a NUL is stored beside them, which makes toData choose the binary format.
+QByteArray storedBytes(const QVariant &value, bool binary)
+{
+    QVariantMap root{{QStringLiteral("Value"), value}, {QStringLiteral("list"), QVariantList{value}}};
+    if (binary)
+        root.insert(QStringLiteral("note"), nul(u"a", u"b"));
+    return PlistIO::toData(root);
+}
 } // namespace
 
 class TestPlistIO : public QObject
@@ -38,6 +49,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void roundTripsEveryKind();
+    void eachKindKeepsItsTypeInBothFormats_data();
+    void eachKindKeepsItsTypeInBothFormats();
     void unreadableFilesReadAsNothing_data();
     void unreadableFilesReadAsNothing();
     void ownerOnlyFiles();
@@ -46,6 +59,8 @@
     void textOfAnyCharacterReadsBackWhole();
     void malformedFilesReadAsNothing_data();
     void malformedFilesReadAsNothing();
+    void xmlElementsReadAsTheirKind_data();
+    void xmlElementsReadAsTheirKind();
     void binaryKeysKeepTheirLength_data();
     void binaryKeysKeepTheirLength();
     void deepNestingReadsAsNothing_data();
@@ -78,20 +93,82 @@
     // The "sub" folder does not exist yet, so write must create it.
     const QString path = home.documents() + QStringLiteral("/sub/file.plist");
     QVERIFY(PlistIO::write(path, root));
+    // What must come back: the same values, with each int now a qlonglong.
+    QVariantMap expected = root;
+    expected.insert(QStringLiteral("number"), qlonglong(42));
+    expected.insert(QStringLiteral("list"),
+                    QVariantList{QStringLiteral("a"), qlonglong(1),
+                                 QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}});
     const QVariantMap back = PlistIO::readDictionary(path);
-    QCOMPARE(back.value(QStringLiteral("text")).toString(), QStringLiteral("中文 + ascii"));
-    // toLongLong lets the check pass whether the integer reads back as int or as qlonglong.
-    QCOMPARE(back.value(QStringLiteral("number")).toLongLong(), 42);
-    QCOMPARE(back.value(QStringLiteral("real")).toDouble(), 2.5);
-    QCOMPARE(back.value(QStringLiteral("flag")).toBool(), true);
-    QCOMPARE(back.value(QStringLiteral("data")).toByteArray(), QByteArray("\x00\x01\xff", 3));
-    QCOMPARE(back.value(QStringLiteral("date")).toDateTime(), when);
-    const QVariantList list = back.value(QStringLiteral("list")).toList();
-    QCOMPARE(list.size(), 3);
-    QCOMPARE(list.at(2).toMap().value(QStringLiteral("k")).toString(), QStringLiteral("v"));
+    QCOMPARE(back.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // The type is compared too, as variants of different number types can compare equal.
+        const QVariant value = back.value(it.key());
+        QVERIFY2(value.userType() == it.value().userType(), qPrintable(it.key()));
+        QVERIFY2(value == it.value(), qPrintable(it.key()));
+    }
     // Content like this, which XML can carry, is written as XML; compare the binary choice tested
     // further down.
     QVERIFY(home.readFile(QStringLiteral("Documents/sub/file.plist")).startsWith("<?xml"));
+}
+
+// Each row gives a stored value, what it must read back as by the mapping in PlistIO.h, and the
+// format it is stored in.
+void TestPlistIO::eachKindKeepsItsTypeInBothFormats_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<bool>("binary");
+    const auto addRows = [](const char *name, const QVariant &value, const QVariant &expected) {
+        QTest::addRow("%s in XML", name) << value << expected << false;
+        QTest::addRow("%s in binary", name) << value << expected << true;
+    };
+    const auto addUnchanged = [&addRows](const char *name, const QVariant &value) {
+        addRows(name, value, value);
+    };
+    const QDateTime when = QDateTime::fromString(QStringLiteral("2026-12-01T08:30:00Z"), Qt::ISODate);
+    addUnchanged("text of digits", QStringLiteral("42"));
+    addUnchanged("true", true);
+    addUnchanged("false", false);
+    addUnchanged("smallest qlonglong", qlonglong(-9223372036854775807LL - 1));
+    addUnchanged("largest qlonglong", qlonglong(9223372036854775807LL));
+    addUnchanged("one above qlonglong", qulonglong(9223372036854775808ULL));
+    addUnchanged("real", 2.5);
+    // A real without a fraction must not turn into an integer.
+    addUnchanged("whole real", 3.0);
+    addUnchanged("data", QByteArray("\x00\x01\xff", 3));
+    addUnchanged("date", when);
+    addUnchanged("list", QVariantList{QStringLiteral("a"), true});
+    addUnchanged("empty list", QVariantList());
+    addUnchanged("dictionary", QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}});
+    addUnchanged("empty dictionary", QVariantMap());
+    // These are stored as the nearest kind and read back as that kind's own type.
+    addRows("int", -7, qlonglong(-7));
+    addRows("QStringList", QStringList{QStringLiteral("a"), QStringLiteral("b")},
+            QVariantList{QStringLiteral("a"), QStringLiteral("b")});
+    addRows("date with an offset",
+            QDateTime::fromString(QStringLiteral("2026-12-01T16:30:00+08:00"), Qt::ISODate), when);
+    // Only XML is limited to whole seconds, so this row has no binary counterpart.
+    QTest::newRow("part of a second in XML") << QVariant(when.addMSecs(250)) << QVariant(when) << false;
+}
+
+void TestPlistIO::eachKindKeepsItsTypeInBothFormats()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, expected);
+    QFETCH(bool, binary);
+    const QByteArray bytes = storedBytes(value, binary);
+    QCOMPARE(bytes.startsWith("bplist00"), binary);
+    const QVariantMap back = PlistIO::fromData(bytes).toMap();
+    const QVariantList list = back.value(QStringLiteral("list")).toList();
+    QCOMPARE(list.size(), 1);
+    for (const QVariant &item : {back.value(QStringLiteral("Value")), list.at(0)}) {
+        QCOMPARE(item.userType(), expected.userType());
+        QCOMPARE(item, expected);
+        // Dates compare equal as moments in any zone, so UTC is checked by itself.
+        if (item.userType() == QMetaType::QDateTime)
+            QCOMPARE(item.toDateTime().timeSpec(), Qt::UTC);
+    }
 }
 
 // Each row must read as an empty dictionary: no bytes, junk, XML cut off mid-element, or a valid
@@ -176,6 +253,8 @@
     // The whole map must compare equal, so every character survives. qlonglong(1) is used so the
     // list item matches its type after the read.
     QCOMPARE(PlistIO::readDictionary(path), root);
+    // write stores the very bytes toData gives, so tests that use toData alone hold for files too.
+    QCOMPARE(PlistIO::toData(root), home.readFile(QStringLiteral("Documents/text.plist")));
     QCOMPARE(home.readFile(QStringLiteral("Documents/text.plist")).startsWith("bplist00"), binary);
     QCOMPARE(PlistIO::toXml(root).isEmpty(), binary); // XML cannot carry it: no XML at all
 }
@@ -223,6 +302,31 @@
     // read from a file and fromData from memory must both refuse the same bytes.
     QVERIFY(!PlistIO::read(home.documents() + QStringLiteral("/bad.plist")).isValid());
     QVERIFY(!PlistIO::fromData(content).isValid());
+}
+
+// Elements written by hand, so that a writer and a reader wrong in the same way are noticed.
+void TestPlistIO::xmlElementsReadAsTheirKind_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("string") << QByteArray("<string>42</string>") << QVariant(QStringLiteral("42"));
+    QTest::newRow("integer") << QByteArray("<integer>42</integer>") << QVariant(qlonglong(42));
+    QTest::newRow("real") << QByteArray("<real>3</real>") << QVariant(3.0);
+    QTest::newRow("true") << QByteArray("<true/>") << QVariant(true);
+    QTest::newRow("false") << QByteArray("<false/>") << QVariant(false);
+    QTest::newRow("data") << QByteArray("<data>AAH/</data>") << QVariant(QByteArray("\x00\x01\xff", 3));
+    QTest::newRow("date") << QByteArray("<date>2026-12-01T08:30:00Z</date>")
+                          << QVariant(QDateTime::fromString(QStringLiteral("2026-12-01T08:30:00Z"),
+                                                            Qt::ISODate));
+}
+
+void TestPlistIO::xmlElementsReadAsTheirKind()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(QVariant, expected);
+    const QVariant value = PlistIO::fromData(QByteArray("<plist>") + element + QByteArray("</plist>"));
+    QCOMPARE(value.userType(), expected.userType());
+    QCOMPARE(value, expected);
 }
 
 void TestPlistIO::binaryKeysKeepTheirLength_data()
